The layout tests promise more than they check. The main panel's controls are supposed never to be squeezed over one another, yet no test looks for controls that overlap or are cut off, even at the smallest size the window asks for. The channel table is checked at one wider size, on two of its 16 rows, and nothing shows that its columns spread evenly. Please make the tests cover all 16 rows, several widths between the natural one and 400 pixels more, and the smallest size, so that a layout regression there cannot pass unnoticed.

The weakest point is in the test that shrinks the main window. It records `places` from `control_places()` once the window has stopped at its minimum size, and later expects the same rectangles when a window manager forces 100 by 100. That shows that nothing moves between the two states, but not that the first state is any good. `places` is used as a reference without being checked itself.

Take two buttons that the minimum size pushes over one another, say one at x 10 with width 80 and one at x 60 with width 80, on the same line. Under the present lines `places` holds both rectangles, the forced resize gives the same two, and the comparison passes. With a pairwise check at the minimum size, the rectangles share the pixels from x 60 to x 89, `intersects` returns true and the test fails, printing where both controls are.

So I add `expect_controls_intact()` to the fixture. It takes the control rectangles, requires each one to lie inside `main_window()->rect()`, and requires that no two intersect. I run it at the natural size, at each wider size in a new test and at the minimum size. I don't run it at the forced 100 by 100, because there the window shows only the top left corner of the panel and controls are rightly cut off. Comparing with `places`, which has now been checked, is the right test for that state.

A control that is not on screen may keep a rectangle that no layout has ever set, and that would give false overlaps. `control_places` therefore takes a parameter, `on_screen_only`, which defaults to false. The existing comparisons still look at every control, so they lose nothing, and only the new check asks for the visible ones. If no control were visible, the loops would pass without testing anything, so the helper also expects the list not to be empty.

The second gap is in the channel table. After the window grows by 400 pixels, the header is compared with rows 0 and 15 only, and the stretching is checked by one inequality: the distance from the first column to the last must exceed 220 + 200. Suppose the columns started 20, 21, 22 and 480 pixels from the row's edge. The distance is 460, which passes, and the header follows its list, so it would agree with the rows. The middle columns would be unreadable and the test would stay green.

The comment on `column_scale` in `widgets.h` says what should happen instead: offsets stay as they are up to the window's natural size and spread in proportion over the room beyond. The new test derives the scale from the last column, whose offset is 240, and expects every other column at its own offset times that scale. In the example the scale is 480 / 240 = 2, so the second column is expected at 180 and the value 21 fails. A sound layout with that scale has its columns at 40, 180, 320 and 480, and passes.

The comparison needs some tolerance, because each start is a whole pixel and the scale itself comes from a rounded value. The last column can be off by up to one pixel, which moves the expected value of the others by less than one, and each of those has its own rounding of up to one. Two pixels cover both. I could call `kxui::column_scale` for the expected value, but then the test would take the answer from the code it is meant to check, so I prefer to measure the scale from the columns.

The new test uses 40, 120, 250 and 400 extra pixels. The largest is the width the existing test already reaches, so I ask for no size beyond what is exercised today. At each step the table must be wider by exactly the extra amount, and the scale must be larger than at the step before, starting from 1.0. This catches a table that takes the room only in jumps, or columns that start to stretch late, neither of which a single width can show.

For the rows I add `expect_rows_under_header()`. It expects `kChannels` rows, compares the header with each of them, and checks that each row lies vertically inside the list's viewport. I check only the vertical extent, because a row's rectangle may be wider than the viewport when its text asks for more room, and that says nothing about rows being hidden. The helper replaces the two separate comparisons at the wider size, and it includes rows 0 and 15, so those checks remain.

The expected offsets 20, 90, 160 and 240 are written out twice in the growing test, both times relative to a local `row_edge`. The minimum size needs them as well, so I move them into the fixture as `kColumnOffsets`, with `row_edge()` and `unstretched_columns()` beside them. One detail matters here: the final check after returning to the natural size compares with positions measured at the start. If it called `unstretched_columns()` again, it would accept a table that came back shifted. I therefore keep the first result in `columns_at_first` and compare with that.

At the minimum size the columns should be unstretched, since that size is not beyond the natural one, and the header should still agree with all the rows. I check both there, then remember the header's positions and expect them unchanged after the forced resize. The header is probably not among the controls in `control_places`, because the fixture finds it by object name and not by a control number, so comparing the rectangles would not notice if it alone moved.

Only the tests change. One assumption deserves a look on the first run: that no two visible controls of the main panel share a place at the natural size. The panel is probably arranged by Qt layouts, which keep widgets apart while they have their minimum room, so I expect this to hold. If a pair does overlap there, the message gives both positions, and that would be a fault worth knowing about.

@@ -32,14 +32,24 @@
         for (int x : header()->titleLefts()) out.push_back(origin + x);
         return out;
     }
+    // The left edge of the table's rows, in the window.
+    int row_edge() { return table()->viewport()->mapTo(main_window(), QPoint(0, 0)).x(); }
+    // Where the columns start while nothing stretches them: where the rows'
+    // format puts them, in pixels from the row's edge.
+    static constexpr int kColumnOffsets[] = {20, 90, 160, 240};
+    std::vector<int> unstretched_columns() {
+        std::vector<int> out;
+        for (int offset : kColumnOffsets) out.push_back(row_edge() + offset);
+        return out;
+    }
     std::vector<int> row_columns(int row) {
         std::vector<int> out;
-        const int origin = table()->viewport()->mapTo(main_window(), QPoint(0, 0)).x();
-        for (int x : kxui::row_column_lefts(table(), row)) out.push_back(origin + x);
+        for (int x : kxui::row_column_lefts(table(), row)) out.push_back(row_edge() + x);
         return out;
     }
-    // Every control of the main panel, where it sits in the window.
-    std::vector<QRect> control_places() {
+    // Every control of the main panel (or only those on screen), where it
+    // sits in the window.
+    std::vector<QRect> control_places(bool on_screen_only = false) {
         std::vector<QRect> out;
         for (int c : {MAIN_CHANNEL, MAIN_RANGE, MAIN_POLARITY, MAIN_THRESHOLD, MAIN_CHANNEL_TABLE, MAIN_DEBOUNCE,
                       MAIN_IRQ_POLARITY, MAIN_LATCHED_POLARITY, MAIN_REG_INTERFACE, MAIN_REG_MASK, MAIN_IACK_RESPONSE,
@@ -47,34 +57,79 @@
                       MAIN_ABOUT, MAIN_UPDATE, MAIN_STATUS, MAIN_DIRECT_IO, MAIN_SELECT_CHANNELS, MAIN_READ_DATA,
                       MAIN_QUIT}) {
             const QWidget* w = kxui_test::widget(main_panel(), c);
+            if (on_screen_only && !w->isVisible()) continue;
             out.emplace_back(w->mapTo(main_window(), QPoint(0, 0)), w->size());
         }
         return out;
+    }
+    // Every control on screen lies whole inside the window, over no other.
+    void expect_controls_intact() {
+        const std::vector<QRect> places = control_places(true);
+        EXPECT_FALSE(places.empty());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect& a = places[i];
+            EXPECT_TRUE(main_window()->rect().contains(a)) << "cut off: the control at " << a.x() << "," << a.y();
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                const QRect& b = places[j];
+                EXPECT_FALSE(a.intersects(b)) << "overlapping: the controls at " << a.x() << "," << a.y() << " and "
+                                              << b.x() << "," << b.y();
+            }
+        }
+    }
+    // All 16 rows show, from top to bottom, with the header on their columns.
+    void expect_rows_under_header() {
+        ASSERT_EQ(table()->count(), kChannels);
+        for (int row = 0; row < kChannels; ++row) {
+            EXPECT_EQ(header_columns(), row_columns(row)) << "row " << row;
+            const QRect place = table()->visualItemRect(table()->item(row));
+            EXPECT_GE(place.top(), 0) << "row " << row;
+            EXPECT_LT(place.bottom(), table()->viewport()->height()) << "row " << row;
+        }
     }
 };
 
 TEST_F(LayoutTest, TheMainWindowGrowsSidewaysAndTheTableWithIt) {
     const QSize natural = main_window()->size();
     const QRect table_at_first = table()->geometry();
-    // At the panel's own size the columns stand where the rows' format puts
-    // them, 20, 90, 160 and 240 pixels from the row's edge.
-    const int row_edge = table()->viewport()->mapTo(main_window(), QPoint(0, 0)).x();
-    EXPECT_EQ(row_columns(0), (std::vector<int>{row_edge + 20, row_edge + 90, row_edge + 160, row_edge + 240}));
-    EXPECT_EQ(header_columns(), row_columns(0));
+    // At the panel's own size nothing stretches the columns.
+    const std::vector<int> columns_at_first = unstretched_columns();
+    EXPECT_EQ(row_columns(0), columns_at_first);
+    expect_rows_under_header();
+    expect_controls_intact();
 
     kxui_test::resize_window(main_panel(), natural.width() + 400, natural.height() + 300);
     EXPECT_EQ(main_window()->size(), QSize(natural.width() + 400, natural.height())) << "the height stays";
     EXPECT_EQ(table()->width(), table_at_first.width() + 400) << "the table takes the room";
     EXPECT_EQ(table()->height(), table_at_first.height());
     // The header stays on its columns, which stretch with the table.
-    EXPECT_EQ(header_columns(), row_columns(0));
-    EXPECT_EQ(header_columns(), row_columns(15));
+    expect_rows_under_header();
     EXPECT_GT(row_columns(0)[3] - row_columns(0)[0], 220 + 200);
     EXPECT_LT(header()->geometry().bottom(), table()->y());
     EXPECT_LE(table()->y() - header()->geometry().bottom(), 12) << "the header sits on the rows";
 
     kxui_test::resize_window(main_panel(), natural.width(), natural.height());
-    EXPECT_EQ(row_columns(0), (std::vector<int>{row_edge + 20, row_edge + 90, row_edge + 160, row_edge + 240}));
+    EXPECT_EQ(row_columns(0), columns_at_first);
+}
+
+TEST_F(LayoutTest, TheColumnsSpreadInProportionToTheRoom) {
+    const QSize natural = main_window()->size();
+    const int table_width = table()->width();
+    double last_scale = 1.0;
+    for (int extra : {40, 120, 250, 400}) {
+        SCOPED_TRACE(extra);
+        kxui_test::resize_window(main_panel(), natural.width() + extra, natural.height());
+        EXPECT_EQ(table()->width(), table_width + extra);
+        expect_rows_under_header();
+        expect_controls_intact();
+        // The last column gives the scale; the others keep to it, give or
+        // take the rounding of both to whole pixels.
+        const std::vector<int> columns = row_columns(0);
+        ASSERT_EQ(columns.size(), 4u);
+        const double scale = double(columns[3] - row_edge()) / kColumnOffsets[3];
+        EXPECT_GT(scale, last_scale);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(columns[i] - row_edge(), kColumnOffsets[i] * scale, 2.0) << "column " << i;
+        last_scale = scale;
+    }
 }
 
 TEST_F(LayoutTest, AHundredByAHundredMainWindowKeepsItsPanelIntact) {
@@ -85,12 +140,18 @@
     kxui_test::resize_window(main_panel(), 100, 100);
     EXPECT_EQ(main_window()->size(), main_window()->minimumSize());
     EXPECT_GE(main_window()->minimumWidth(), 600);
+    expect_controls_intact();
+    expect_rows_under_header();
+    EXPECT_EQ(row_columns(0), unstretched_columns());
+    const std::vector<int> titles = header_columns();
     const std::vector<QRect> places = control_places();
     // One that does not gets a window that shows the panel's top left corner,
     // every control where it was.
     kxui_test::resize_window(main_panel(), 100, 100, false);
     EXPECT_EQ(main_window()->size(), QSize(100, 100));
     EXPECT_EQ(control_places(), places);
+    EXPECT_EQ(header_columns(), titles);
+    expect_rows_under_header();
     const std::string png = ::testing::TempDir() + "main-100x100.png";
     EXPECT_TRUE(kxui_test::render_png(main_panel(), png));
     // And the panel still works.
